Comparing two images tells a developer how bad the difference is, but not where it is. The largest channel difference and the number of differing pixels both come back as a bare number, so a failed frame comparison still means hunting for the wrong spot by hand.

When a comparison finds differing pixels, the debug log should state where they lie in the image and how many there are. For the largest difference it should also name the worst pixel and its two stored values. The returned numbers must stay as they are, and images that match should log nothing.

The two comparison functions, `maxChannelDifference` and `countDifferentPixels`, each reduce a pair of images to one number. The first keeps the running maximum of `channelDifference(p, q)` in `worst`. The second adds 0 or 1 to `n` for each pair, depending on whether the difference exceeds `tolerance`. Both return -1 when `eachPair` reports that the images cannot be compared.

The position is lost inside `eachPair`. Its inner loop knows `x` and `y`, but it calls `f(ra[x], rb[x])`, so the callback receives two pixel values and no coordinates. Neither comparison function could say where a difference lies, even if it wanted to.

This matters because the tests compare rendered frames with fresh drawings and fail on these numbers. When a frame is wrong in one corner, a worst difference of 8 or a count of 40 does not separate a badly redrawn strip from noise scattered over the whole picture. A rectangle around the differing pixels answers that question directly, and the worst pixel gives a place to start looking.

The return types are part of the public interface: an `int` and a `long`, with -1 for images that cannot be compared. Callers compare the results with plain numbers, so I keep those types and values. The debug log is the natural place for the extra information, since it is meant for the developer and this class already writes its failures there with a `render:` prefix. Returning a richer structure would need a new declaration and new calling code, which is more than this need justifies.

I pass the coordinates through the shared walk instead of writing a second loop. `eachPair` calls `f(ra[x], rb[x], x, y)`, and both lambdas take the two extra parameters. A second pass made only after a difference is found would keep the first pass slightly lighter, but it would repeat the row and stride handling that the shared walk exists to hold in one place. I also update the comment above the template, because it spells out the callback's arguments.

A small `DifferenceArea` collects the pixels. Its first `add` sets all four edges to that pixel, and later calls widen them with `std::min` and `std::max`. Starting from the first pixel avoids sentinel values such as a huge `left`, and it also avoids a false rectangle that always reaches 0,0. The edges are inclusive, so the width is `right - left + 1`, and a single pixel gives 1x1. Its `count` is a `long`, which matches what `countDifferentPixels` returns, so that function can return the same counter and needs no separate `n`.

For the largest difference, a `WorstPair` remembers the difference, the position and both pixel values. It is replaced only when a new difference is strictly greater than the one it holds. Among equally bad pixels the first one in row order is therefore named, which keeps the message stable from run to run. The values are printed as `0xAARRGGBB`, the form in which the tests already write expected pixels, so a value from the log can be pasted straight into an expectation.

Take two 4x3 images that are equal except in the bottom row. At 1,2 one holds 0xFF102030 and the other 0xFF182030, which differ by 8 in red. At 3,2 they hold 0xFFFFFFFF and 0xFFFCFFFF, which differ by 3. Today `maxChannelDifference` returns 8 and says nothing more. With the new lines it still returns 8, and it logs `render: images differ by up to 8 at 1,2 (0xFF102030 against 0xFF182030); differing pixels: 2 within 3x1 at 1,2 of 4x3`.

For the same pair, `countDifferentPixels` with a tolerance of 3 returns 1 both before and after, because the comparison with `tolerance` stays strict and a difference of 3 is not more than 3. The new line reads `render: images differ by more than 3; differing pixels: 1 within 1x1 at 1,2 of 4x3`. The rectangle covers just the pixels that were counted, so it does not stretch to the tolerated pixel at 3,2. With a tolerance of 2 the result is 2 and the rectangle grows to 3x1, the same as in the first example.

The quiet cases need care. Both functions log only when `area.count` is above zero, so equal images write nothing, and neither do images that differ within the tolerance when they are being counted. A pair that cannot be compared returns -1 before the logging, as the result already tells the caller what happened. A negative tolerance counts even equal pixels today, because a difference of 0 is greater than -1. That still holds, and the rectangle then spans the whole image.

There is one cost to accept. `maxChannelDifference` has no tolerance, so a test that permits a small difference gets a line whenever any channel is off, even by 1. If it also calls `countDifferentPixels`, it may get a second line for the same pair. I think that is reasonable for a developer log, and one line per call is far better than one per pixel. The extra work in the walk is a few integer comparisons for each differing pixel, and the strings are built once, after the walk ends.

A test can pin this down with `CaptureForTest`. It should draw into two small images so that they differ at two known pixels, then check the returned numbers together with the position, the two hex values and the rectangle in the captured line. The differing pixels should sit away from 0,0, because otherwise a rectangle wrongly anchored at the origin would pass. A further case should place one difference exactly at the tolerance and check that it affects neither the count nor the rectangle. Finally, two equal images should produce 0 from both functions and leave the capture without a new line.

@@ -2,11 +2,13 @@
  * Wraps one cairo surface per image and keeps the surface and its size in step: they are set and
  * moved together, and a failed creation leaves a null surface with zero size. Raw pixel reads go
  * through data, which flushes cairo's pending drawing first. Reading a PNG ends in the adopting
- * constructor, and the two comparison functions share one walk over pixel pairs.
+ * constructor. The two comparison functions share one walk over pixel pairs, and when pixels differ
+ * they log where, because their results carry only a number.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -134,7 +136,49 @@
 }
 
 namespace {
-// Calls `f(p, q)` for each pair of pixels; false when the images cannot be compared.
+// Gathers differing pixels: how many there are, and the smallest rectangle around them.
+struct DifferenceArea {
+    long count = 0;
+    // The outermost columns and rows that hold a gathered pixel; meaningless while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets every edge, so the rectangle is not stretched towards 0,0.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // "2 within 3x1 at 1,2 of 4x3": the count, the rectangle's size and top left corner, and the
+    // size of the whole image.
+    std::string text(const Image& whole) const {
+        return std::to_string(count) + " within " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top) +
+               " of " + std::to_string(whole.width()) + "x" + std::to_string(whole.height());
+    }
+};
+
+// The pair of pixels that differs most, and where it lies.
+struct WorstPair {
+    int difference = 0;
+    int x = 0, y = 0;
+    uint32_t p = 0, q = 0;
+};
+
+// A stored pixel written as 0xAARRGGBB.
+std::string hexPixel(uint32_t p) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Calls `f(p, q, x, y)` for each pair of pixels; false when the images cannot be compared.
 template <class F>
 bool eachPair(const Image& a, const Image& b, F f) {
     // Two empty images count as not comparable too, so callers return -1 and not a perfect match
@@ -145,7 +189,7 @@
     for (int y = 0; y < a.height(); ++y) {
         auto* ra = reinterpret_cast<const uint32_t*>(da + static_cast<size_t>(y) * a.stride());
         auto* rb = reinterpret_cast<const uint32_t*>(db + static_cast<size_t>(y) * b.stride());
-        for (int x = 0; x < a.width(); ++x) f(ra[x], rb[x]);
+        for (int x = 0; x < a.width(); ++x) f(ra[x], rb[x], x, y);
     }
     return true;
 }
@@ -161,17 +205,35 @@
 }  // namespace
 
 int Image::maxChannelDifference(const Image& a, const Image& b) {
-    int worst = 0;
-    bool ok = eachPair(a, b, [&](uint32_t p, uint32_t q) { worst = std::max(worst, channelDifference(p, q)); });
-    return ok ? worst : -1;
+    WorstPair worst;
+    DifferenceArea area;
+    bool ok = eachPair(a, b, [&](uint32_t p, uint32_t q, int x, int y) {
+        const int difference = channelDifference(p, q);
+        if (difference == 0) return;
+        area.add(x, y);
+        // Strict, so of several equally bad pixels the first in row order is the one named.
+        if (difference > worst.difference) worst = {difference, x, y, p, q};
+    });
+    if (!ok) return -1;
+    if (area.count > 0)
+        log::debug("render: images differ by up to " + std::to_string(worst.difference) + " at " +
+                   std::to_string(worst.x) + "," + std::to_string(worst.y) + " (" + hexPixel(worst.p) +
+                   " against " + hexPixel(worst.q) + "); differing pixels: " + area.text(a));
+    return worst.difference;
 }
 
 long Image::countDifferentPixels(const Image& a, const Image& b, int tolerance) {
-    long n = 0;
-    // The test is strict, so a difference equal to the tolerance is not counted; the comparison
-    // adds 0 or 1.
-    bool ok = eachPair(a, b, [&](uint32_t p, uint32_t q) { n += channelDifference(p, q) > tolerance; });
-    return ok ? n : -1;
+    DifferenceArea area;
+    // The test is strict, so a difference equal to the tolerance is neither counted nor inside the
+    // logged rectangle on its own account.
+    bool ok = eachPair(a, b, [&](uint32_t p, uint32_t q, int x, int y) {
+        if (channelDifference(p, q) > tolerance) area.add(x, y);
+    });
+    if (!ok) return -1;
+    if (area.count > 0)
+        log::debug("render: images differ by more than " + std::to_string(tolerance) +
+                   "; differing pixels: " + area.text(a));
+    return area.count;
 }
 
 }  // namespace pintalo
